The page numbers in the manual's table of contents are typed by hand, separately from the pages they refer to. If a chapter moves, its contents entry keeps the old number and the click opens the wrong page. Nothing notices when two chapters claim the same page number, or when a page after the cover is left without text.

The contents should follow from where each chapter's pages really begin, and a debug build should stop on those two mistakes. The manual's text, page order, label names and captions must stay as they are today.

`BuildPages` fills one array for the whole manual, and every page goes into it under a literal index. `TableOfContents` is a separate table whose rows hold a label name, a caption and another literal page number. The two describe the same layout, but no code connects them. The comment above the contents table says so itself: nothing checks the link, and moving a page means correcting the number there.

The cause is that a chapter has no representation in the code. It is just a run of consecutive assignments inside a long function, so nothing can be asked where a chapter begins. That knowledge exists only as the numbers 1, 2, 4, 10, 29 and 31 in the contents rows. The help window passes such a number straight to `ShowPage`, so a stale one takes the reader to the wrong page without any error.

The tutorial shows the effect. Its contents row says 4, and today that is correct. Suppose I put a third page into the configuration chapter, raise `kPageCount` to 40 and renumber the later pages. The tutorial's heading then stands on page 5, but the present table still returns 4, which is now the last page of the configuration chapter. With the new code the same renumbering gives 5, because the number is taken from the pages themselves.

I therefore give each chapter its own function: `FillIntro`, `FillConfiguration`, `FillTutorial`, `FillPlaying`, `FillStrategies` and `FillReference`. They are cut at the places where the chapters already begin, and the prose inside them is untouched. `kChapters` then pairs each label name and caption with the function that writes that chapter's pages. One row now says everything about an entry, and there is no number in it that could go stale.

`BuildManual` runs each function on a fresh, empty `Pages` array and moves the filled pages into the manual. The first filled index becomes the entry's page. The separate array is what makes this possible. If all chapters wrote straight into the shared array, I could no longer tell which chapter a page came from, and an overwritten page would leave no trace.

A smaller alternative is to keep one function and search the finished pages for `Chapter` headings, giving the first heading to the first row and so on. That would remove the typed numbers, but it links rows and chapters by position alone. A second chapter-sized title somewhere in the text would shift every later entry. Matching by caption is no better, because the texts differ: the tutorial's heading has two spaces after the colon, while its caption has one.

Another option is to keep the typed numbers and assert that each one lands on a chapter heading. It would catch the stale tutorial entry, but the maintainer would still have to keep the same fact in two places. Deriving the number removes that work. I keep the heading check anyway, since a chapter whose first page lacks a `Chapter` title means that a page has probably ended up in the wrong function.

The fresh array also exposes a collision. Say the configuration chapter fills index 4 by mistake, as well as its own pages. At present the tutorial's later assignment to `p[4]` silently replaces that text. In the new loop the configuration page is already in `manual.pages[4]` when the tutorial's page arrives, so the assertion about two chapters filling the same page fails. In a build with `NDEBUG` the later chapter still wins, as it does now.

The opposite mistake is a gap, for instance when a renumbering skips an index. Today that index simply keeps an empty vector, and the reader gets a page without text. After all chapters are merged, `std::none_of` checks that every page after the cover has some content. The cover is the one page meant to be empty, so the check starts at index 1.

Page 0 needs some care because `p[0] = {}` disappears. The assignment has no effect even now, since a vector in a fresh array starts empty. In `BuildManual` the value-initialised `Manual` leaves that page empty, and the merge starts at index 1. A chapter that wrote to page 0 would have its text dropped, so I assert that `chapter[0]` is empty instead of letting that pass unnoticed. This also lets 0 serve as the "nothing found yet" value of `first`.

I use assertions and not exceptions because the manual is fixed text compiled into the program. A bad layout is a programming mistake that a developer meets on the first run of a debug build, and no player's input can cause it. An exception would only bring a failure path to callers that have no use for one. The checks do not cover an index beyond the end of the array, since the chapter functions still use plain `operator[]`, so the comment about `kPageCount` has to stay.

Both accessors keep their signatures and still return a reference to data that lives until the program ends. They now read from one `Manual` held as a local static in `BuiltManual`, so pages and contents always come from the same build. One small difference is that calling `TableOfContents` first now builds the pages too. That happens once, and the help window needs both anyway. The label and caption pointers refer to string literals, so moving the vectors does not affect them.

The captions are copied as they stand, including "Chaper 3: Playing The Game". The spelling looks like a slip, but it is text that readers see and that a test may compare, and correcting it is a separate decision. The fixed size of 6 also stays, because it is part of the return type of `TableOfContents`. A seventh chapter therefore still means changing the header, and the comment above `kChapters` says so.

A test should pin the derived pages as 1, 2, 4, 10, 29 and 31, in that order, next to the six label names and captions. It should also check that each entry's page opens with a `Chapter` title, that page 0 is empty and that no later page is. The assertions cover part of this in a debug build, but a test also protects builds where they are compiled out. Whether the existing tests already compare the contents pages still has to be checked.

@@ -2,6 +2,11 @@
 // of the Build dialog and the colony economy, research points, travel, docks,
 // the battle's keys and gauges.
 #include "help/HelpPages.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <utility>
 
 namespace kv::help {
 namespace {
@@ -13,17 +18,14 @@
 constexpr TextStyle T = TextStyle::Topic;
 constexpr TextStyle B = TextStyle::Body;
 
-// Fills the array page by page; the index is the page number that TableOfContents refers to.
-// Indexing is not checked, so kPageCount must be at least 39 for p[38] to exist. A page inserted
-// in the middle shifts the later ones, and the contents table must follow. Adjacent string
-// literals join without a separator, so a piece of prose that runs on into the next needs its own
-// space at the end.
-std::array<PageContent, kPageCount> BuildPages() {
-  std::array<PageContent, kPageCount> p;
-
-  // 0: the cover picture only.
-  p[0] = {};
-
+using Pages = std::array<PageContent, kPageCount>;
+
+// Each Fill function sets the pages of one chapter; the index is the page number in the whole
+// manual. Page 0 is the cover picture and belongs to no chapter. Indexing is not checked, so
+// kPageCount must be at least 39 for p[38] to exist. A page inserted in the middle shifts the
+// later ones; the contents table follows by itself. Adjacent string literals join without a
+// separator, so a piece of prose that runs on into the next needs its own space at the end.
+void FillIntro(Pages& p) {
   // The contents table's Intro entry leads here. Facts set out on this page return later and must
   // agree: the eleven bodies are counted again on page 17, and Plymouth on Salamis is where the
   // tutorial of page 4 begins.
@@ -41,7 +43,9 @@
       {B, "This manual tells you how. Click a chapter in the Table Of Contents on the left to go "
           "straight to it, or leaf through the pages with the << and >> buttons below."},
   };
-
+}
+
+void FillConfiguration(Pages& p) {
   // Chapter 1 starts here and runs on to page 3. The multiplication sign is written as an escape,
   // which keeps the source in plain ASCII. The fixed pixel sizes described for the game are also
   // the rule HelpFont follows for the manual.
@@ -77,7 +81,9 @@
           "keeps them in the file kv.ini in the game's folder for the next time you play. Close leaves "
           "the window without changing anything."},
   };
-
+}
+
+void FillTutorial(Pages& p) {
   // The advice rests on the starting stock of 50 ore. A Mine takes 25 and a Solar Power Plant 20,
   // which leaves 5, so a second Mine at 25 is out of reach until the first has dug for some time.
   // The prices come from pages 33 and 34; if they or the starting stock change, the order of these
@@ -194,7 +200,9 @@
           "the beaten colony or spare it, then send your vessel to one of your colonies. Defenders you destroy stay "
           "destroyed even when you retreat, so the next attack meets fewer ships."},
   };
-
+}
+
+void FillPlaying(Pages& p) {
   // Chapter 3 begins here, and the contents table points to this index. Three heading levels
   // follow one another, chapter, section and topic, and the pages after it continue with sections
   // and topics alone. A map of 8 by 7 tiles has 56 places, which bounds how many buildings a
@@ -549,7 +557,9 @@
       {B, "The history is saved with your game, so after loading a game you can still read what "
           "happened before. Finished research is not listed; the Research window shows it."},
   };
-
+}
+
+void FillStrategies(Pages& p) {
   // Chapter 4 begins here, at the index given in the contents table. The advice draws on rules
   // told elsewhere: whole tens of buildings for Universities from page 38, four workers a building
   // from page 13 and five surveys from page 15. It must be read again when one of those rules
@@ -585,7 +595,9 @@
       {B, "Keep the peace where you can. A nation at peace never raids you, and gifts keep its leader "
           "friendly."},
   };
-
+}
+
+void FillReference(Pages& p) {
   // Chapter 5 starts here, the last entry of the contents table. Trip times follow from the engine
   // speed: 50 million miles take 50 turns at 1 million a turn and 2 turns at 25. The Probe's build
   // time of 15 turns is also quoted on page 5, and its dock room of 1 unit on page 33.
@@ -733,34 +745,72 @@
           "Researched after the Recreation Facility and the Research Center."},
       {B, "That is all you need to know. Good luck, commander!"},
   };
-  return p;
 }
 
+// A row of the contents table, with the function that fills its pages in place of a page number.
+struct ChapterSource {
+  const char* name;
+  const char* caption;
+  void (*fill)(Pages& p);
+};
+
+// The size of 6 is part of the return type of TableOfContents, and a further chapter changes it in
+// the declaration as well.
+constexpr std::array<ChapterSource, 6> kChapters = {{
+    {"lblIntro", "Intro", FillIntro},
+    {"lblChapter1", "Chapter 1: Configuration", FillConfiguration},
+    {"lblChapter2", "Chapter 2: Tutorial", FillTutorial},
+    {"lblChapter3", "Chaper 3: Playing The Game", FillPlaying},
+    {"lblChapter4", "Chapter 4: Strategies", FillStrategies},
+    {"lblChapter5", "Chapter 5: Reference", FillReference},
+}};
+
+struct Manual {
+  Pages pages;
+  std::array<ContentsEntry, kChapters.size()> contents;
+};
+
+// Every chapter fills an empty array of its own first. That shows where the chapter begins, which
+// is the page of its contents entry, and whether it takes a page that another chapter has filled.
+Manual BuildManual() {
+  Manual manual{};
+  for (std::size_t i = 0; i < kChapters.size(); ++i) {
+    const ChapterSource& source = kChapters[i];
+    Pages chapter;
+    source.fill(chapter);
+    assert(chapter[0].empty() && "page 0 is the cover");
+
+    std::size_t first = 0;
+    for (std::size_t page = 1; page < chapter.size(); ++page) {
+      if (chapter[page].empty()) continue;
+      if (first == 0) first = page;
+      assert(manual.pages[page].empty() && "two chapters fill the same page");
+      manual.pages[page] = std::move(chapter[page]);
+    }
+    assert(first != 0 && manual.pages[first].front().style == TextStyle::Chapter);
+    manual.contents[i] = {source.name, source.caption, static_cast<int>(first)};
+  }
+  assert(std::none_of(manual.pages.begin() + 1, manual.pages.end(),
+                      [](const PageContent& page) { return page.empty(); }) &&
+         "a page after the cover has no text");
+  return manual;
+}
+
+// The manual is built on the first call and kept until the program ends, so callers can hold
+// references into it. C++ guarantees that such a local static is initialised once, even when
+// several threads arrive together.
+const Manual& BuiltManual() {
+  static const Manual manual = BuildManual();
+  return manual;
+}
+
 }  // namespace
 
-// The pages are built on the first call and kept until the program ends, so callers can hold the
-// reference. C++ guarantees that such a local static is initialised once, even when several
-// threads arrive together. Later calls just return the same array.
-const std::array<PageContent, kPageCount>& ManualPages() {
-  static const std::array<PageContent, kPageCount> pages = BuildPages();
-  return pages;
-}
+const std::array<PageContent, kPageCount>& ManualPages() { return BuiltManual().pages; }
 
 // The number in an entry is the index in ManualPages where that chapter's heading stands: 4, for
-// example, is the page that opens with "Chapter 2:  Tutorial". Nothing checks this link, so moving
-// a page means correcting the number here. The size of 6 is part of the return type, and a further
-// chapter changes it in the declaration as well.
-const std::array<ContentsEntry, 6>& TableOfContents() {
-  static const std::array<ContentsEntry, 6> entries = {{
-      {"lblIntro", "Intro", 1},
-      {"lblChapter1", "Chapter 1: Configuration", 2},
-      {"lblChapter2", "Chapter 2: Tutorial", 4},
-      {"lblChapter3", "Chaper 3: Playing The Game", 10},
-      {"lblChapter4", "Chapter 4: Strategies", 29},
-      {"lblChapter5", "Chapter 5: Reference", 31},
-  }};
-  return entries;
-}
+// example, is the page that opens with "Chapter 2:  Tutorial".
+const std::array<ContentsEntry, 6>& TableOfContents() { return BuiltManual().contents; }
 
 // The sizes are chosen so that the rule in HelpFont, points times 96 / 72, gives whole pixels: 18
 // becomes 24, 14.25 becomes 19, 12 becomes 16 and 9.75 becomes 13. Another size may be rounded,
